The letter's pulse is measured only when a cell becomes selected. LetterCell also promises a pulse when a cell is deselected and when it becomes part of a found answer, and no test would notice if either went missing. Please extend the grid cell tests to cover deselecting, a found start letter, a found further letter and a letter found after it was cleared away. In each case the letter should grow to the full pulse scale and come back to its normal size. The player relies on this movement as feedback, so losing it should fail a test.

The present pulse measurement sits inside one test. After ShowCheckedUI(true) it runs thirty frames of 1/60 s, keeps the largest LocalScale().x of the label in peak, compares peak with LetterCell::kPulseScale within 0.02, and then expects the scale to be 1 again. That is a sound measurement, but it is written inline and applied to a single transition, the one from unselected to selected.

LetterCell's header promises more than that. ShowCheckedUI is documented as pulsing either way, so deselecting has to pulse as well, and FindAnswer is documented as pulsing too. If either of those calls lost its animation, the letter colours would still come out right and the selection pulse would still be measured correctly. The regression would therefore go through unseen, although the player would lose a piece of feedback on the grid.

The measuring loop is needed for several transitions, so I want it in the fixture instead of copied. A helper called PulsePeak takes the label, advances the same thirty frames, reads the scale after each of them and returns the largest value. The existing selection test then calls it, with the same number of frames, the same tolerance and the same final check that the scale is 1. Its meaning does not change, and the remark on why thirty frames are enough moves to the helper along with the loop.

For the new transitions I prefer a table with one row per case, in the style of a named Case struct with a std::function action. The alternative is to append more calls to the existing selection test, on the same cell. That would make each measurement depend on the state left by the previous one, and a failure would not say which transition broke. With a fresh cell per row and SCOPED_TRACE on the name, a failing row identifies itself.

The rows are deselecting, a found start letter with FindAnswer(true, false), a found further letter with FindAnswer(false, false), and that same call on a cell that was loaded as cleared away. The last row matters because an answer can run through a letter that is already cleared, and the pulse should not depend on that flag. NewCell passes a fixed false to OnLoad today, so it needs an optional isRemove parameter. The default stays false and comes after parent, so calls that pass no argument or only a parent load the same cell as before.

The main trap is the pulse of the selection itself. Every row starts from a selected cell, because that is how a cell is deselected or found in play, and selecting starts a pulse of its own. If the action followed at once, the measurement could pick up the selection's pulse and report a peak near 1.2 even when the action under test animates nothing. So the test lets half a second pass after selecting and asserts that the scale is back at exactly 1 before it acts. I make that an ASSERT, since a label that is not at rest would make the reading after it meaningless.

Half a second is long enough by the header's own constants. kPulseSeconds is 0.2 each way, so a pulse takes 0.4 s, which is 24 frames at 60 Hz. Thirty frames leave six spare, which also covers a sequence that starts on the frame after its creation. The same margin applies both to the wait after selecting and to the measured window.

Take the deselected row as an example. Today ShowCheckedUI(false) is never followed by a scale reading, so a version that pulses to 1.2 and a version that stays at 1 give the same green result. With the new row, the working version gives a peak close to 1.2, inside the accepted range from 1.18 to 1.22, and then a scale of 1. A version without the animation gives a peak of 1, which misses 1.2 by 0.2 and fails.

The found start letter works the same way. If FindAnswer(true, false) pulses, the peak is again about 1.2 and the scale ends at 1. If it enlarges the letter but never brings it back, the peak check passes and the final check fails, because the scale still reads about 1.2. That is why each row needs both checks and not just the peak.

I leave HintLetter out of the table. Its playAni argument suggests an animation, but the header does not say that it is this pulse, and I do not want a test to assert a guess. Everything in the rows follows from what the header states about ShowCheckedUI and FindAnswer, so no production code has to change. The comment at the top of the file describes the pulse as a single topic, and it should now say that the tests cover which changes pulse the letter.

@@ -1,5 +1,5 @@
-// Grid cells: the letter colour each sequence of states leads to, the press callback, the pulse and
-// upright letters on a turned grid.
+// Grid cells: the letter colour each sequence of states leads to, the press callback, which changes
+// pulse the letter, and upright letters on a turned grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +23,24 @@
 // swapping the two would show up.
 class LetterCellTest : public PartsTest {
 public:
-    LetterCell* NewCell(engine::GameObject* parent = nullptr) {
+    LetterCell* NewCell(engine::GameObject* parent = nullptr, bool isRemove = false) {
         LetterCell* cell = LetterCell::Create(parent ? parent : Canvas());
         // The callback captures the fixture, so a cell must not be pressed once the test object is
         // gone.
         cell->Init([this](Int2 p) { m_Presses.push_back(p); }, {0, 0, 0});
-        cell->OnLoad({{2, 4}, u'Q'}, false);
+        cell->OnLoad({{2, 4}, u'Q'}, isRemove);
         return cell;
+    }
+    // The largest scale the label reaches in the next thirty steps of 1/60 s. They make half a
+    // second, by which time a pulse must be over. The scale is read once per step and can miss the
+    // top slightly, hence the 0.02 tolerance where the peak is checked.
+    float PulsePeak(const engine::RectTransform& label) {
+        float peak = 0;
+        for (int i = 0; i < 30; ++i) {
+            Step(1.0 / 60);
+            peak = std::max(peak, label.LocalScale().x);
+        }
+        return peak;
     }
     std::vector<Int2> m_Presses;
 };
@@ -123,15 +134,36 @@
     Step(0.1);
     EXPECT_FLOAT_EQ(label->LocalScale().x, 1);
     cell->ShowCheckedUI(true);
-    float peak = 0;
-    // Thirty steps of 1/60 s make half a second, by which time the pulse must be over. The peak is
-    // sampled once per step and can miss the top slightly, hence the 0.02 tolerance below.
-    for (int i = 0; i < 30; ++i) {
-        Step(1.0 / 60);
-        peak = std::max(peak, label->LocalScale().x);
+    EXPECT_NEAR(PulsePeak(*label), LetterCell::kPulseScale, 0.02f);
+    EXPECT_FLOAT_EQ(label->LocalScale().x, 1);
+}
+
+TEST_F(LetterCellTest, DeselectingAndFindingPulseTheLetterToo) {
+    struct Case {
+        const char* name;
+        bool removedAtLoad;
+        std::function<void(LetterCell&)> act;
+    };
+    const Case cases[] = {
+        {"deselected", false, [](LetterCell& c) { c.ShowCheckedUI(false); }},
+        {"found start", false, [](LetterCell& c) { c.FindAnswer(true, false); }},
+        {"found further letter", false, [](LetterCell& c) { c.FindAnswer(false, false); }},
+        {"found through a cleared letter", true, [](LetterCell& c) { c.FindAnswer(false, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LetterCell* cell = NewCell(nullptr, c.removedAtLoad);
+        engine::RectTransform* label = cell->m_LetterRect.Get();
+        ASSERT_NE(label, nullptr);
+        // Every case starts from a selected cell. The selection's own pulse runs out first, so it
+        // cannot pass for the one under test.
+        cell->ShowCheckedUI(true);
+        Step(0.5);
+        ASSERT_FLOAT_EQ(label->LocalScale().x, 1);
+        c.act(*cell);
+        EXPECT_NEAR(PulsePeak(*label), LetterCell::kPulseScale, 0.02f);
+        EXPECT_FLOAT_EQ(label->LocalScale().x, 1);
     }
-    EXPECT_NEAR(peak, LetterCell::kPulseScale, 0.02f);
-    EXPECT_FLOAT_EQ(label->LocalScale().x, 1);
 }
 
 TEST_F(LetterCellTest, LettersStayUprightOnATurnedGridAndFitTheCell) {
